The telemetry decoding tests hardly look at which side of the globe a position lies on. The sample camera payload always describes one place, in the north and west. The table of position rules compares latitude and time but not longitude, so a decoder that mixes up or loses a longitude would still pass there. Let the camera payload be built for a chosen position, check the longitude of each row that expects a position, and check signs and hemisphere letters in all four quadrants, including when payloads from different quadrants follow one another in one extraction. Existing checks must stay.

CameraPayload takes a single parameter today, fixType. Its GPS stream is fixed: a first sample of zeros, then 331267700, -1173273436 and its close neighbour 331267696, -1173273433. With the divisors used for the stream, the first usable sample is 33.12677, -117.3273436, which is north and west. Any test that relies on this helper therefore sees a positive latitude and a negative longitude, whatever else it varies.

The table in the position test has a second gap. Its Case struct holds a name, a payload, a position flag, a latitude and a time. The loop compares hasPosition, latitude, hasTime and utcSeconds, and says nothing about g.longitude. The rows cover several kinds of stream, including GPS9 samples and a drone position, so the table is the natural place to notice a decoder that reads the wrong element for longitude in one of them.

Take the row "GPS9 first sample fixed". Today it expects 48.1234567 and gps9Time. If the decoder returned -11.5678901, or copied the latitude into the longitude, that row would still pass. With a longitude column the row expects 11.5678901 and both mistakes fail with the row's name in the message. The drone row gains the same protection with -117.3310668, so the table then holds an eastern and a western value from streams other than GPS5.

The hemisphere letters matter because they are part of a GpsFix, next to the signed degrees. The block dispatch has to derive them, since the telemetry numbers carry a sign and no letter. With a payload that is always north and west, a dispatch that wrote 'N' and 'W' as constants would look correct. Negative latitudes also need their own check, because a 32-bit value read as unsigned goes wrong only when its top bit is set, and no latitude expected in the table is negative.

I want the position to be an option of CameraPayload and not a second builder. A separate southern payload would repeat the accelerometer stream, the device records and the leading zero sample, and the two copies could drift apart. Two trailing parameters, lat and lon, in units of 1e-7 degrees, keep the helper's shape. Their defaults are the present numbers, so CameraPayload() and CameraPayload(0) still compile and mean what they mean now.

The neighbouring sample should follow the chosen position, otherwise a payload built for the southern hemisphere would jump across the globe within one second. I write it as lat - 4 and lon + 3. For the defaults that gives 331267696 and -1173273433, exactly the present values, so the default payload stays byte for byte the same. The offset also keeps the two samples distinct, and a decoder that picked the later one would be off by 4e-7 degrees in latitude, well outside a tolerance of 1e-9.

For the table I place longitude directly after latitude, because that is how a position is read. This touches every row, including the ones that expect no position, which get one more zero. Putting the field last with a default would touch fewer rows, but a forgotten longitude would then silently mean zero. The loop skips the numeric comparisons when no position is expected, so the zeros in those rows are only fillers and assert nothing.

Two new rows use the option: one south and east, one south and west. The first passes -338567844 and 1512152967 and expects -33.8567844 and 151.2152967. Both raw numbers fit a signed 32-bit integer, whose limit is 2147483647, so the encoding stays valid. The time in both rows is still kGpsuSeconds, because the stream's time text does not depend on the position.

The letters belong in a test of their own that goes through ZovParseGpsBlock, since ZovParseGpmfPayload fills a ZovGpmfSecond that has no letters at all. The test walks through north west, north east, south east and south west, and compares both coordinates and both letters each time. Taking all four combinations means that a letter derived from the wrong coordinate shows up: north east and south west are the two cases where the signs agree, and the other two are where they differ.

I use one CZovGpsBlockState for the whole walk instead of a fresh one per quadrant. The state carries things between buffers, so this also catches a letter or sign left behind by the previous payload. It is safe with regard to the duplicate rule, which drops a fix only when both index and time equal those of the last one: the times are equal here, but each payload has its own ordinal. The restart rule needs a first index above the new index plus 5, and the first index is 0. I therefore expect one more fix after each call, with indices 0 to 3.

I keep away from a coordinate of exactly zero. The payload's leading sample shows that (0, 0) means no position, but which letter a point on the equator or the zero meridian should get is not something these tests settle, and I do not want to make a rule by accident. All chosen values are also well within 90 and 180 degrees, so the conversion that the dispatch applies to larger values, which it takes as NMEA, does not come into play.

The comparisons use the 1e-9 tolerance that the table already uses for latitude. The raw numbers resolve 1e-7 degrees, so a difference of one unit still fails, while the rounding of a division does not. The size check after each dispatch has to be an assertion that stops the test, because the following lines read the last element of the list. Only test code changes, and if one of the new expectations failed, it would point at a real sign or letter mistake in the decoder.

@@ -16,14 +16,15 @@
 constexpr int64_t kGpsuSeconds = 1574120714;
 
 // A payload as a camera writes it: an accelerometer stream, then the GPS
-// stream whose first sample has no position (0, 0).
-Bytes CameraPayload(int fixType = 3) {
+// stream whose first sample has no position (0, 0). The second sample lies at
+// lat, lon (in 1e-7 degrees), the third right next to it.
+Bytes CameraPayload(int fixType = 3, int64_t lat = 331267700, int64_t lon = -1173273436) {
   return Nest("DEVC", {Ints("DVID", 'L', 4, 1, {1}), Text("DVNM", 'c', "Cam"),
                        AccelStream({4246, -356, -1547, 4271, -337, -1413}),
                        Gps5Stream(fixType, "191118234514.250",
                                   {0, 0, 0, 0, 0,  //
-                                   331267700, -1173273436, -22959, 1046, 100,
-                                   331267696, -1173273433, -22941, 1088, 105})});
+                                   lat, lon, -22959, 1046, 100,
+                                   lat - 4, lon + 3, -22941, 1088, 105})});
 }
 
 bool Parse(const Bytes& b, ZovGpmfSecond& g) { return ZovParseGpmfPayload(b.data(), b.size(), g); }
@@ -51,6 +52,7 @@
     Bytes payload;
     bool position;
     double latitude;
+    double longitude;
     int64_t time;
   };
   // GPS9: lat lon alt s2d s3d days secs dop fix, as '?' with a TYPE.
@@ -96,23 +98,27 @@
   *(scal + 12 + 2) = 0;  // second divisor 1000 -> 1 (0x03E8 -> 0x0001)
   *(scal + 12 + 3) = 1;
   const std::vector<Case> cases = {
-      {"no fix (GPSF 0)", CameraPayload(0), false, 0, 0},
-      {"GPSF beyond any fix type", CameraPayload(0x7FFFFFFF), false, 0, 0},
-      {"drone time beyond any date", farDrone, false, 0, 0},
-      {"2D fix", CameraPayload(2), true, 33.12677, kGpsuSeconds},
-      {"GPS9 skips a sample without fix", gps9(0, 3), true, 48.1234999, gps9Time},
-      {"GPS9 first sample fixed", gps9(3, 3), true, 48.1234567, gps9Time},
-      {"GPS9 no fix at all", gps9(0, 1), false, 0, 0},
+      {"no fix (GPSF 0)", CameraPayload(0), false, 0, 0, 0},
+      {"GPSF beyond any fix type", CameraPayload(0x7FFFFFFF), false, 0, 0, 0},
+      {"drone time beyond any date", farDrone, false, 0, 0, 0},
+      {"2D fix", CameraPayload(2), true, 33.12677, -117.3273436, kGpsuSeconds},
+      {"south and east", CameraPayload(3, -338567844, 1512152967), true, -33.8567844, 151.2152967,
+       kGpsuSeconds},
+      {"south and west", CameraPayload(3, -229519000, -432105000), true, -22.9519, -43.2105,
+       kGpsuSeconds},
+      {"GPS9 skips a sample without fix", gps9(0, 3), true, 48.1234999, 11.5678901, gps9Time},
+      {"GPS9 first sample fixed", gps9(3, 3), true, 48.1234567, 11.5678901, gps9Time},
+      {"GPS9 no fix at all", gps9(0, 1), false, 0, 0, 0},
       // 1492457278.000 + (146.071 - 146.544283) = ...277.5267 -> 19:27:57
-      {"drone position", drone, true, 33.1253688, 1492457277},
+      {"drone position", drone, true, 33.1253688, -117.3310668, 1492457277},
       {"zero divisor", Nest("DEVC", {Nest("STRM", {Ints("SCAL", 'l', 4, 1, {0}),
                                                    Ints("GPS5", 'l', 4, 5, {331267700, -1173273436, 0, 0, 0})})}),
-       false, 0, 0},
+       false, 0, 0, 0},
       {"GPSU after the samples",
        Nest("DEVC", {Nest("STRM", {Ints("SCAL", 'l', 4, 1, {10000000}),
                                    Ints("GPS5", 'l', 4, 5, {331267700, -1173273436, 0, 0, 0}),
                                    Text("GPSU", 'U', "191118234514.000")})}),
-       true, 33.12677, kGpsuSeconds},
+       true, 33.12677, -117.3273436, kGpsuSeconds},
   };
   for (const Case& c : cases) {
     ZovGpmfSecond g;
@@ -120,6 +126,7 @@
     EXPECT_EQ(g.hasPosition, c.position) << c.name;
     if (!c.position || !g.hasPosition) continue;
     EXPECT_NEAR(g.latitude, c.latitude, 1e-9) << c.name;
+    EXPECT_NEAR(g.longitude, c.longitude, 1e-9) << c.name;
     EXPECT_TRUE(g.hasTime) << c.name;
     EXPECT_EQ(g.utcSeconds, c.time) << c.name;
   }
@@ -185,3 +192,38 @@
   Bytes junk(64, 'D');
   EXPECT_EQ(ZovParseGpsBlock(st, junk.data(), junk.size()), -1);
 }
+
+// The hemisphere letters follow the signs of the coordinates in all four
+// quadrants. One state takes all payloads: no letter or sign may carry over
+// from the payload before.
+TEST(GpmfDecode, BlockDispatchSetsHemisphereLettersBySign) {
+  struct Case {
+    const char* name;
+    int64_t lat;  // as stored, 1e-7 degrees
+    int64_t lon;
+    double latitude;
+    double longitude;
+    char latLetter;
+    char lonLetter;
+  };
+  const std::vector<Case> cases = {
+      {"north west", 331267700, -1173273436, 33.12677, -117.3273436, 'N', 'W'},
+      {"north east", 481234567, 115678901, 48.1234567, 11.5678901, 'N', 'E'},
+      {"south east", -338567844, 1512152967, -33.8567844, 151.2152967, 'S', 'E'},
+      {"south west", -229519000, -432105000, -22.9519, -43.2105, 'S', 'W'},
+  };
+  CZovGpsBlockState st;
+  st.Reset();
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const Case& c = cases[n];
+    const Bytes payload = CameraPayload(3, c.lat, c.lon);
+    EXPECT_EQ(ZovParseGpsBlock(st, payload.data(), payload.size()), 1) << c.name;
+    ASSERT_EQ(st.fixes.size(), n + 1) << c.name;
+    const GpsFix& f = st.fixes.back();
+    EXPECT_EQ(f.index, static_cast<uint32_t>(n)) << c.name;
+    EXPECT_NEAR(f.latitude, c.latitude, 1e-9) << c.name;
+    EXPECT_NEAR(f.longitude, c.longitude, 1e-9) << c.name;
+    EXPECT_EQ(f.latLetter, c.latLetter) << c.name;
+    EXPECT_EQ(f.lonLetter, c.lonLetter) << c.name;
+  }
+}
